The lifecycle tests attach recorders enabled and only disable one after it has already started. Nothing covers a behaviour attached with addComponentOff() and enabled later through switchOn(), although that path promises creation without enabling. Please cover it: which hooks run at attachment and which wait, where a late behaviour falls in the hook order, what happens under an inactive parent, what switchOn() does when nothing is off, and whether lookup by type still finds a behaviour that is off. Game code that prepares components ahead of play depends on these rules. Existing checks should stay as they are.

The opening comment of the test file states the rule the tests work from: on an active object, creation and enabling are journaled at once, and start waits for the next tick. That rule assumes the component is attached enabled. SceneObject also offers addComponentOff(), which disables the new component before attaching it, and switchOn(), which enables the first such component it finds or adds a new one. Neither call has a lifecycle test, so their hook sequence is promised only by a header comment.

The nearest existing case is DisabledBehaviourSkipsHooksUntilEnabled. Its comment says that enabling again does not bring back the start hook, because the first tick already ran it. A behaviour attached off is in a different state: it has been created, but never enabled and never started. An engine could handle the first state correctly and still get the second wrong, for example by starting the behaviour while it is off or by never starting it at all.

The fixture needs a way to build that state. I add makeOff() beside make(), with the same label and parent parameters. A bool parameter on make() would save a few lines, but a call such as make("a", nullptr, false) does not tell the reader what false means. A separate name keeps each test readable and leaves every present call to make() untouched.

Labels need care, because the journal entry takes the label at the moment of the hook. In makeOff() the label is assigned after addComponentOff() returns, so on an active object the create entry still says "r". The enable hook runs later, from switchOn(), and therefore carries the real label. With label "a", the journal holds "r:create" after attachment and gains "a:enable" on switching on. By contrast, make("a") journals both "r:create" and "r:enable" before the label is set.

The central test follows one recorder through the whole path. After makeOff("a") and one tick of kOneStep, the journal must hold "r:create" and nothing else, which rules out an early start, step or frame hook. After switchOn() it must hold "r:create" and "a:enable", and the returned reference must be the same recorder. The second tick then adds "a:start", "a:step", "a:frame" and "a:after", the same order that an enabled recorder gets in the frame test.

I keep every test that lists step entries to two ticks. The constant kOneStep is documented as a frame holding exactly one physics step, and the frame test pins one step in each of its two ticks. The engine probably carries leftover time from one frame to the next, so a longer run could eventually fit two steps into one tick. Staying within two ticks means the new expectations rest only on what the existing test already establishes.

The second half of switchOn() deserves its own test, because a caller may not expect it to add anything. Once the prepared recorder is on, another call finds none that is off and attaches a fresh one. The test checks that the result is a different recorder, that the journal shows "r:create" and "r:enable", and that the object now has two recorders. The "r" entries are right here, since the new recorder never receives a label.

Order is the subtler question. The engine documents that hooks follow the order in which the scene took its objects, yet a behaviour that is switched on late starts after its neighbours. I build "first" off and "second" on, run one tick, and then switch "first" on. The next tick must give "first:start", then "first:step" before "second:step", and likewise for the frame and after hooks. Appending late starters to the end of a list would put "second" ahead and fail this test.

An inactive parent combines two reasons for not running hooks. I considered activating the parent while the recorder is still off, but the useful case for callers is the reverse: they enable the component while the object is still hidden. There switchOn() must only set the flag, so enabled() is true, isActiveAndEnabled() is false and the journal stays empty. Activating the parent then yields "kid:create" and "kid:enable", both with the label, because creation had not run before it was assigned.

Lookup by type belongs to the same purpose, since code that prepares a component has to find it again. The getComponent() family checks whether a component has been removed, not whether it is enabled. I pin this for the object itself, from the parent through getComponentInChildren(), and from a child through getComponentInParent(). Deactivating the object then hides it from the default child search, while passing true for inactive objects still finds it. This keeps a disabled component and an inactive object clearly apart.

I leave two neighbouring questions out. Whether a copied hierarchy keeps a component's disabled state, and whether timed calls run on a component that was never enabled, probably have sensible answers, but the headers do not state them and I would first have to check the engine. Asserting a guess would turn the tests into a source of false rules. The cases I do include follow from documented behaviour, from the inline lookup code or from checks that already exist.

Finally, the opening comment needs a sentence of its own, because "creation and enabling are journaled at once" is incomplete once the file has recorders attached off. I add that such a behaviour is only created at first, and that enable and start wait until it is switched on. No existing expectation changes, and no include is needed: the new tests use ElementsAre, the standard vector and the engine calls that the included headers already declare.

@@ -3,8 +3,9 @@
  * reparenting do to objects. Most tests build objects through the fixture, advance the engine with
  * tick() and compare the journal into which the Recorder hooks write. Creation and enabling are
  * journaled at once on an active object, start waits for the next tick, and a destroyed object
- * goes at the end of one. The journal is shared by all recorders, so it is emptied before each
- * fixture test and again wherever earlier entries would get in the way.
+ * goes at the end of one. A behaviour attached switched off is only created at first; enable and
+ * start wait until it is switched on. The journal is shared by all recorders, so it is emptied
+ * before each fixture test and again wherever earlier entries would get in the way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         r->label = label;
         return r;
     }
+    // The same with the recorder attached switched off. On an active object only the create hook
+    // runs before the label is set; the enable hook comes with switchOn() and carries the label.
+    Ref<Recorder> makeOff(const std::string& label, SceneObject* parent = nullptr) {
+        auto o = e.create(label, parent);
+        auto r = o->addComponentOff<Recorder>();
+        r->label = label;
+        return r;
+    }
     std::vector<std::string>& j() { return Recorder::journal(); }
 };
 
@@ -48,6 +57,19 @@
     e.tick(kOneStep);
     e.tick(kOneStep);
     EXPECT_THAT(j(), ElementsAre("a:start", "a:step", "a:frame", "a:after", "a:step", "a:frame", "a:after"));
+}
+
+// "first" starts a tick later than "second", yet its hooks come first: they follow the order of
+// the objects, not the order of starting.
+TEST_F(Lifecycle, BehaviourSwitchedOnLateKeepsItsPlaceInTheOrder) {
+    auto first = makeOff("first");
+    make("second");
+    e.tick(kOneStep);
+    j().clear();
+    first->object().switchOn<Recorder>();
+    e.tick(kOneStep);
+    EXPECT_THAT(j(), ElementsAre("first:enable", "first:start", "first:step", "second:step", "first:frame",
+                                 "second:frame", "first:after", "second:after"));
 }
 
 TEST_F(Lifecycle, StartComesAfterEveryCreationOfItsBatch) {
@@ -90,6 +112,19 @@
     EXPECT_TRUE(r->object().activeSelf());
 }
 
+TEST_F(Lifecycle, SwitchingOnUnderAnInactiveParentWaitsForActivation) {
+    auto parent = e.create("parent");
+    parent->setActive(false);
+    auto r = makeOff("kid", parent.get());
+    r->object().switchOn<Recorder>();
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(j().empty()) << "only the flag changes while the parent is inactive";
+    parent->setActive(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_THAT(j(), ElementsAre("kid:create", "kid:enable"));
+}
+
 TEST_F(Lifecycle, ComponentAddedAtRunTimeStartsBeforeItsFirstFrame) {
     auto o = e.create("o");
     e.tick(kOneStep);
@@ -105,6 +140,30 @@
     e.tick(kOneStep);
     EXPECT_EQ(j().size(), 2u);
     EXPECT_FALSE(o->getComponent<Recorder>());
+}
+
+TEST_F(Lifecycle, BehaviourAttachedOffStartsOnlyOnceSwitchedOn) {
+    auto r = makeOff("a");
+    e.tick(kOneStep);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_THAT(j(), ElementsAre("r:create"));
+    auto on = r->object().switchOn<Recorder>();
+    EXPECT_EQ(on.get(), r.get()) << "the one attached off is used, not a new one";
+    EXPECT_THAT(j(), ElementsAre("r:create", "a:enable"));
+    e.tick(kOneStep);
+    EXPECT_THAT(j(), ElementsAre("r:create", "a:enable", "a:start", "a:step", "a:frame", "a:after"));
+}
+
+TEST_F(Lifecycle, SwitchOnAddsABehaviourWhenNoneIsOff) {
+    auto r = makeOff("a");
+    r->object().switchOn<Recorder>();
+    j().clear();
+    auto extra = r->object().switchOn<Recorder>();
+    EXPECT_NE(extra.get(), r.get());
+    EXPECT_THAT(j(), ElementsAre("r:create", "r:enable"));
+    std::vector<Ref<Recorder>> all;
+    r->object().getComponents(all);
+    EXPECT_EQ(all.size(), 2u);
 }
 
 // The tick while disabled leaves no entry, and enabling again does not bring back the start hook,
@@ -222,6 +281,20 @@
     EXPECT_FALSE(p->transform().find("x"));
     c->setActive(true);
     EXPECT_EQ(e.findWithTag("Kotu").get(), c.get());
+}
+
+// Lookup by type does not ask whether a component is enabled. Only an inactive object hides its
+// components, and only from the search through children that was not told to include it.
+TEST_F(Lifecycle, LookupByTypeSeesBehavioursThatAreOff) {
+    auto p = e.create("p");
+    auto r = makeOff("c", p.get());
+    auto g = e.create("g", &r->object());
+    EXPECT_EQ(r->object().getComponent<Recorder>().get(), r.get());
+    EXPECT_EQ(p->getComponentInChildren<Recorder>().get(), r.get());
+    EXPECT_EQ(g->getComponentInParent<Recorder>().get(), r.get());
+    r->object().setActive(false);
+    EXPECT_FALSE(p->getComponentInChildren<Recorder>());
+    EXPECT_EQ(p->getComponentInChildren<Recorder>(true).get(), r.get());
 }
 
 // References are remapped only when their target was copied too: p pointed at its own child and
